The game controller test leaves much of the mapping unchecked. It never tries d-pad down or left, the left stick pushed up or fully right, or the right stick's vertical axis. It also never holds two controls at once or plugs in a second controller, so a mix-up there would go unnoticed by this test. Please cover these cases: the missing directions, controls held together, two controllers in use at once, and one controller coming or going while another holds a key. Check the mapping and the unplugging separately, so that a failure says which behaviour broke.

The test today is one long case, ButtonsAndTheLeftStickHoldKeysAndControllersComeAndGoWhileTheInputRuns. It walks a table of single controls on one VirtualPad, then goes straight on to unplug that pad and plug in another. The table covers the d-pad only for up and right, and the left stick only for full left, for 20000 on the Y axis, which holds Down, and for 12000 on the X axis, which holds nothing. So half of the directions on each of the two arrow-key controls go unchecked.

That gap matters because a direction mapping is easy to get wrong one entry at a time. The Y axis is the clearest example: SDL reports down as positive, and the existing row with 20000 pins only that side. If the negative side were lost or mapped to the wrong key, the present table would still pass. With a row for SDL_CONTROLLER_AXIS_LEFTY at -32768 that expects ScanUp, such a fault gives an empty or different list and the case fails, naming the axis and the value. The same holds for SDL_CONTROLLER_BUTTON_DPAD_LEFT, which has to give exactly ScanLeft.

I keep the table and add rows to it, since the loop already does the right thing for a single control: it sets the control, compares the keys, and sets the control back to 0. The comment above the table says that the right stick holds no key, yet only its X axis is tried. A row for SDL_CONTROLLER_AXIS_RIGHTY at -32768 with an empty list backs that comment with a check on the other axis as well.

The second gap is combination. Because the loop returns each control to 0 before the next case, two controls are never down during the same poll in the table. The header of the controller code promises that it marks the keys held on any controller as down, and that the d-pad and the left stick both hold the arrow keys. Two sources for one key is where an implementation can slip, for instance when the stick writes "not held" over a key that the d-pad has just marked.

So one new test holds A, d-pad right and the stick at -32768 on the Y axis together, and expects ScanReturn, ScanUp and ScanRight. These have the values 28, 200 and 205, and I write the lists in that order because HeldKeys appears to collect codes in ascending order. The test then presses d-pad up, centres the stick and expects the same three keys, since the d-pad still holds Up. Finally it releases d-pad up and expects only 28 and 205. An implementation that lets a centred stick clear Up would return 28 and 205 one step too early and fail in the middle check, whose message says that the d-pad still holds Up.

The third gap is more than one controller. The present flow does create two pads, but one after the other, with a reset in between, so the input never sees them side by side. Code that looked only at the first device, or only at the newest, would pass. With d-pad right on one pad and A on the other, the new expectation is 28 and 205 in a single poll, whereas reading the first pad alone would give just 205. The same test then has both pads hold Right and releases it on the first, which must leave the key held by the second.

Plugging with a second pad present deserves a test of its own, because it exercises a different path from merging. SdlGamepads keeps a list of controllers and a count of known devices, so a change in that count probably makes it reopen or rescan what is attached. A pad that stays plugged in must survive this. The test therefore holds Right on the first pad, attaches a second one that holds nothing, and expects Right to be still there. It then presses A on the second, destroys the first, and expects only ScanReturn: the key of the departed pad is gone and the key of the remaining one is present.

I deliberately do not swap one pad for another between two polls while the total stays the same. If the code follows plugging by the device count, that situation may behave differently, and nothing I know of the program promises a result. A test has to pin down what the program undertakes to do, so whenever a test here both plugs in and unplugs pads, a poll comes between the two.

Splitting the old case follows from the same concern for clear failures. The mapping loop and the plugging sequence share nothing but the pad. Today a failed ASSERT_NE at the top stops both, and a mapping failure is reported under a name that also speaks of controllers coming and going. I end the first test after the loop and let the sequence start a new one with its own pad and its own check that attaching succeeded. Its steps and expectations stay as they are. I also check the handle of the pad that is plugged in again, so that a failed attach reports SDL's error and not a puzzling missing key.

I considered putting the combinations into the table too, by giving each row a list of controls. That would make every simple row heavier and still could not express "release one and look again" or a second pad. Straight-line tests read better for sequences, and they can use the existing Set with -1 for the part that it leaves alone.

Two smaller things go along with this. The code uses std::make_unique and std::vector without including <memory> or <vector>, so it relies on other headers to bring them in; with more uses of both, I include them directly. The opening comment speaks of a single virtual controller, which is no longer accurate, so it has to mention held combinations and two controllers.

@@ -1,7 +1,11 @@
-// A virtual game controller: what its buttons and left stick hold as keys, and plugging it in and
-// out while the input runs. No window (and no GL) is needed.
+// Virtual game controllers: what their buttons and left stick hold as keys, alone, together and on
+// two controllers at once, and plugging them in and out while the input runs. No window (and no
+// GL) is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "platform/sdl_input.h"
@@ -69,7 +73,7 @@
     SdlInput input_;
 };
 
-TEST_F(GamepadTest, ButtonsAndTheLeftStickHoldKeysAndControllersComeAndGoWhileTheInputRuns) {
+TEST_F(GamepadTest, ButtonsAndTheLeftStickHoldKeys) {
     // Each case sets one control, expects exactly these keys, then sets it back to 0 so the next
     // case starts with nothing held; Y and the right stick hold no key.
     const struct {
@@ -77,10 +81,13 @@
         std::vector<int> keys;
     } cases[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 1, {ScanUp}}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1, {ScanRight}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 1, {ScanDown}}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1, {ScanLeft}},
         {SDL_CONTROLLER_BUTTON_A, -1, 1, {ScanReturn}},  {SDL_CONTROLLER_BUTTON_B, -1, 1, {ScanSpace}},
         {SDL_CONTROLLER_BUTTON_X, -1, 1, {ScanLeftCtrl}}, {SDL_CONTROLLER_BUTTON_START, -1, 1, {ScanEscape}},
         {SDL_CONTROLLER_BUTTON_Y, -1, 1, {}},
         {-1, SDL_CONTROLLER_AXIS_LEFTX, -32768, {ScanLeft}}, {-1, SDL_CONTROLLER_AXIS_LEFTY, 20000, {ScanDown}},
+        {-1, SDL_CONTROLLER_AXIS_LEFTX, 32767, {ScanRight}}, {-1, SDL_CONTROLLER_AXIS_LEFTY, -32768, {ScanUp}},
+        {-1, SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
         {-1, SDL_CONTROLLER_AXIS_LEFTX, 12000, {}} /* resting play */, {-1, SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
     };
     auto pad = std::make_unique<VirtualPad>();
@@ -90,6 +97,11 @@
         EXPECT_EQ(HeldKeys(), c.keys) << "button " << c.button << ", axis " << c.axis << " at " << c.value;
         pad->Set(c.button, c.axis, 0);
     }
+}
+
+TEST_F(GamepadTest, AControllerComesAndGoesWhileTheInputRuns) {
+    auto pad = std::make_unique<VirtualPad>();
+    ASSERT_NE(pad->joystick_, nullptr) << SDL_GetError();
     // A is held when the pad is destroyed: no key may stay held once it is unplugged.
     pad->Set(SDL_CONTROLLER_BUTTON_A, -1, 1);
     EXPECT_EQ(HeldKeys(), std::vector<int>{ScanReturn});
@@ -99,8 +111,53 @@
     // A pad attached after the unplug, while the input still runs, must be picked up without
     // restarting.
     pad = std::make_unique<VirtualPad>();
+    ASSERT_NE(pad->joystick_, nullptr) << SDL_GetError();
     pad->Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1);
     EXPECT_EQ(HeldKeys(), std::vector<int>{ScanRight}) << "plugged in again";
 }
 
+TEST_F(GamepadTest, ControlsHeldTogetherHoldAllTheirKeys) {
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick_, nullptr) << SDL_GetError();
+    pad.Set(SDL_CONTROLLER_BUTTON_A, -1, 1);
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1);
+    pad.Set(-1, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{ScanReturn, ScanUp, ScanRight}));
+
+    // The d-pad and the stick share the arrow keys: Up stays held until both have let go of it.
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 1);
+    pad.Set(-1, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{ScanReturn, ScanUp, ScanRight})) << "the d-pad still holds Up";
+    pad.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{ScanReturn, ScanRight})) << "both let go of Up";
+}
+
+TEST_F(GamepadTest, TwoControllersHoldKeysAtOnce) {
+    VirtualPad first, second;
+    ASSERT_NE(first.joystick_, nullptr) << SDL_GetError();
+    ASSERT_NE(second.joystick_, nullptr) << SDL_GetError();
+    first.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1);
+    second.Set(SDL_CONTROLLER_BUTTON_A, -1, 1);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{ScanReturn, ScanRight}));
+
+    // Right passes from one controller to the other, so it must not be let go.
+    second.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1);
+    first.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 0);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{ScanReturn, ScanRight})) << "the second still holds Right";
+}
+
+TEST_F(GamepadTest, AControllerKeepsItsKeysWhileAnotherComesAndGoes) {
+    auto first = std::make_unique<VirtualPad>();
+    ASSERT_NE(first->joystick_, nullptr) << SDL_GetError();
+    first->Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, -1, 1);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{ScanRight});
+
+    VirtualPad second;
+    ASSERT_NE(second.joystick_, nullptr) << SDL_GetError();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{ScanRight}) << "second plugged in";
+    second.Set(SDL_CONTROLLER_BUTTON_A, -1, 1);
+    first.reset();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{ScanReturn}) << "first unplugged";
+}
+
 }  // namespace
